A log file can be damaged when an append goes wrong. If the disk fills partway through a line, the fragment stays, and an odd byte count makes every later UTF-16 line unreadable. Writers that use separate LogWriter objects or processes can also split each other's long lines or both write a byte-order mark. A failed append should leave the file as long as it was, and concurrent writers should take turns. An odd trailing byte should be dropped and the next line should start on its own row. Waiting for another writer must end after about half a second per file, and the line is then appended anyway.

AppendLogLine opens the file, encodes the line, and asks with std::fseek and std::ftell whether the file is empty. It then hands the bytes to std::fwrite and closes the stream. It reports a short fwrite or a failing fclose as false, but it undoes nothing. Whatever part of the line reached the disk stays there.

That matters more here than in a byte-oriented log, because the text is UTF-16LE. A fragment with an even number of bytes costs one broken line. A fragment with an odd number of bytes shifts every line after it by one byte, so a reader pairs the high byte of one character with the low byte of the next. One full disk can therefore spoil the rest of the file, long after space is free again.

Here is an example. A file holds the mark, the line "a", and a torn "bc" whose last character has only its low byte: FF FE 61 00 0D 00 0A 00 62 00 63, which is 11 bytes. Today, appending "d" and LF adds 64 00 0D 00 0A 00. The reader now pairs 63 with 64, then 00 with 0D, then 00 with 0A, and sees U+6463, U+0D00 and U+0A00 instead of "d" and a line end. The file is 17 bytes long, so the next line is shifted as well.

The second weakness is concurrency. The comment in Write says that the mutex stops two threads using this object from both finding a file empty. That is true, but the mutex belongs to the object. StorageService constructs a temporary LogWriter for each line it logs, so two of its threads hold two different mutexes and nothing orders them. A second process is not covered either.

The present comment in AppendLogLine also claims that mark and line are passed on in one write. With stdio that holds only while the bytes fit the stream's buffer, which is typically 4096 bytes. A line of 3000 characters plus LF encodes to 6004 bytes, so part of it typically goes out during fwrite and the remainder during fclose. Another writer can append between the two, and its line then lands in the middle of the long one.

Both problems need the same thing, which is exclusive use of the file from the moment its end is examined until the bytes are down. A static mutex in this file would order the threads of one process but not two processes. I therefore take flock on the open descriptor. A flock belongs to the open file description, and each append opens the file anew, so it separates threads as well as processes. Closing the stream releases it, so no exit path can leave it held.

The wait must be bounded. The open helper gives up after a fixed number of retries so that the user-interface thread never hangs on a file, and the lock should follow the same rule. LockForAppend asks with LOCK_NB and sleeps 10 ms between attempts, at most 50 times, so sleeping adds up to about half a second per file. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, because a file system without such locks will not gain them by waiting.

If the lock is not obtained, I still append the line, because dropping it would lose a line that gets written today. Without the lock, however, I must not shorten the file, since the bytes past the remembered end may be another writer's line. Both the repair and the rollback therefore depend on locked. One limit remains: a writer that gave up waiting can append while the holder is still busy, and a rollback by the holder would then cut that line too. That takes a holder stalled for half a second followed by a failed write, and I accept it.

For the write itself I leave stdio and call write on the descriptor. The stream is opened in append mode, so the bytes go to the end wherever the offset stands. WriteAll normally makes one call for mark and line together, continues after a short count, and repeats on EINTR. Since nothing sits in the stdio buffer, a full disk shows up while the lock is still held, when something can be done about it. With fwrite the failure could first appear in fclose, and by then the descriptor is gone.

The rollback is simple: on failure, SetLength puts the file back to the length that was read under the lock. Take a file of 1000 bytes and the line of 6004 bytes, with room for only 3001 of them. Today the file is left at 4001 bytes, an odd length. Afterwards it is back at 1000 bytes and the function still returns false. If the file was new, it goes back to 0 bytes, so the next append finds it empty and writes the mark.

Files can already be torn, or a process can die before it rolls back, so the end needs a look as well. FitToEnd drops the last byte when the length is odd, because half a character is not text. It then puts an encoded line end in front of the new line, so the new line does not run on from the torn one. For the 11-byte example this leaves 10 bytes, then 0D 00 0A 00, then the six bytes of "d", 20 bytes in all and readable throughout.

Two small lengths need care. A file holding only FF is a torn mark: dropping that byte leaves 0 bytes, and the full mark follows. A file of 3 bytes is the mark plus half a character, and after the cut only the mark is left, so no line end is needed. That is why the comparison is with kMarkBytes and not with 0. I do not test whether an even-length file ends in a line end, because AppendLogLine accepts any text and a caller may append a line in pieces.

A target that cannot seek keeps its present treatment. Today a failing fseek means no mark, and a negative result from lseek likewise gives no mark, no repair and no rollback. The result of fclose still counts, because a close can report an error even with nothing buffered. The mutex in Write stays too, since it keeps one object's lines in clock order and protects m_last_path, but its comment has to stop claiming responsibility for the mark.

Tests should pin down the bytes. The 11-byte file should become the 20 bytes above, a one-byte FF file should become a correct new file, and an ordinary append should add exactly what EncodeLine returns. Several threads, each with its own LogWriter and lines of a few thousand characters, should leave one mark and only whole lines. For the rollback, a file size limit set through setrlimit, with SIGXFSZ ignored, should make the write fail partway; the test then checks for false and the old length. A test that holds the flock itself should see the line arrive after the bounded wait.

@@ -1,14 +1,21 @@
 /*
  * Appends time-stamped text lines to UTF-16LE log files and echoes them to the debugger output.
  * Write takes one clock reading under the object's mutex, builds the line, lets ChooseFile probe
- * the disk for today's current number, and hands both to AppendLogLine, which opens, writes and
- * closes the file for that one line. The current number is not kept in memory: the files on disk
+ * the disk for today's current number, and hands both to AppendLogLine, which opens, locks, writes
+ * and closes the file for that one line. The current number is not kept in memory: the files on disk
  * are the state, so a restarted process carries on where the last one stopped.
+ *
+ * The text is UTF-16, so a single stray byte would shift every later line. An append that fails is
+ * therefore taken back, and an odd byte found at the end of a file is dropped before the next line.
+ * Both happen only under the file's lock, which other objects and other processes take as well.
  */
 #include "receiver/app/LogWriter.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +27,15 @@
 
 namespace tidewell {
 namespace {
+
+// An append waits for another writer of the same file at most 50 times 10 ms. The wait has an end
+// because the thread that logs may be the one that serves the user interface.
+constexpr int kLockRetries = 50;
+constexpr uint32_t kLockRetryMs = 10;
+
+// U+FEFF in UTF-16LE, the first bytes of every log file.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+constexpr int kMarkBytes = 2;
 
 // Widens byte by byte without decoding, so it suits 7-bit text only.
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
@@ -56,10 +72,62 @@
   return ::stat(SystemPathOf(path).c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Cuts an open file to the given length. False when the file cannot be cut, as with a device.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::u16string NumberedName(const std::u16string& base, const std::u16string& date, int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "_%05d.log", n);
   return base + u"_" + date + Ascii(buf);
+}
+
+// Takes the exclusive lock of an open log file. The lock belongs to the open file and not to the
+// process, so it also holds off a second LogWriter in another thread of this process. False when the
+// file system has no such locks, or when another holder keeps it past the last retry. Closing the
+// file releases it.
+bool LockForAppend(int fd) {
+  for (int retry = 0;; ++retry) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (retry == kLockRetries) return false;
+    plat::Sleep(kLockRetryMs);
+  }
+}
+
+// Finds the end of the file and puts in front of the encoded line what that end calls for: the mark
+// when the file is empty, a line end when a torn line had to be cut. Returns the length the file has
+// before the line is written, or a negative number when the file has no position to ask for.
+//
+// An odd length means that an earlier line broke off inside a character. With the 5 bytes FF FE 61
+// 00 62 the 62 is dropped, and the new line begins after 61 00 0D 00 0A 00. Without the lock the odd
+// byte may be another writer's line on its way, so it is left alone.
+off_t FitToEnd(int fd, bool locked, std::string& bytes) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (locked && end > 0 && end % 2 != 0 && SetLength(fd, end - 1)) {
+    --end;
+    // After the mark alone there is no torn text to end.
+    if (end > kMarkBytes) bytes.insert(0, LogWriter::EncodeLine(u"\n"));
+  }
+  if (end == 0) bytes.insert(0, kByteOrderMark, kMarkBytes);
+  return end;
+}
+
+// Hands the bytes to the system in one call where it takes them so, and goes on after a short count.
+// False at the first error; some of the bytes may be in the file then.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,23 +222,31 @@
   return bytes;
 }
 
+// Writes through the descriptor and not through the stream: the stream would split a line longer
+// than its buffer, and could report a full disk only on closing, when nothing can be taken back.
 bool AppendLogLine(const std::u16string& path, std::u16string_view line) {
   std::FILE* f = OpenFileShared(path, "atS, ccs=UTF-16LE");
   if (f == nullptr) return false;
+  const int fd = fileno(f);
   std::string bytes = LogWriter::EncodeLine(line);
-  bool ok = true;
-  // The mark goes in front of the same buffer, so that mark and line are passed on in one write.
-  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0) bytes.insert(0, "\xFF\xFE", 2);
-  ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes the buffered bytes, so a failure here is a lost line too; it runs even after a
-  // failed write.
+  // Without the lock the line is still appended: a line out of turn is better than a lost one.
+  const bool locked = LockForAppend(fd);
+  // The end is read under the lock, so that only one writer can find the file empty.
+  const off_t end = FitToEnd(fd, locked, bytes);
+  bool ok = WriteAll(fd, bytes);
+  // What did reach the file of a failed line is cut off again. Without the lock, bytes after the old
+  // end may belong to another writer, so they stay.
+  if (!ok && locked && end >= 0) SetLength(fd, end);
+  // Closing releases the lock. It can still report a write error, so a failure here is a lost line
+  // too; it runs even after a failed write.
   ok = std::fclose(f) == 0 && ok;
   return ok;
 }
 
 void LogWriter::Write(int level, std::u16string_view message) {
-  // Held from choosing the file to appending, so that two threads using this object cannot both
-  // find a file empty and each write a mark.
+  // Held from reading the clock to appending, so that the lines of this object reach the file in the
+  // order of their times, and m_last_path is set by one thread at a time. Other objects and other
+  // processes are kept apart by the file's lock in AppendLogLine.
   std::lock_guard<std::mutex> lock(m_mutex);
   // One reading of the clock: the line's time and its file's date agree.
   const plat::SystemTime now = plat::GetLocalTime();
@@ -184,7 +260,8 @@
   if (path.empty()) return;
   // Set before the append, so LastPath names the chosen file even when the write fails.
   m_last_path = path;
-  AppendLogLine(path, line);  // a line that cannot be written is lost
+  // A line that cannot be written is lost; AppendLogLine takes back the part that did get written.
+  AppendLogLine(path, line);
 }
 
 // Formats before any lock is taken: the other Write locks m_mutex itself, and one thread must not
